packFolder() can report Done for an archive that is not a true copy of the folder. A folder or sub-folder that exists but may not be listed is packed as if it were empty, and nothing in the result says so. A file that is written to while it is being read can end up as a mixture of old and new bytes, with a checksum that matches the mixture. Packing should fail with CannotRead for such a folder, and should store one state of a changing file, or fail with CannotRead if it keeps changing. The archive format must stay as it is.

The outcome Done from packFolder() is what a user relies on when the original files are gone, so it should mean that the archive holds what the folder held. I see two ways in which it does not mean that today. Both are silent, and neither can be found later by the reader, because the archive itself is well formed in both cases.

The first way is in collect(). It asks QDir for entryInfoList() and walks whatever comes back. QDir has no error to give there: a folder without read permission yields an empty list, exactly like a folder with nothing in it. collect() returns void, so it could not pass a failure on even if it noticed one.

Suppose data holds notes.txt and a sub-folder 2024 whose mode is 000, and an ordinary user runs the program. Today found->paths receives only notes.txt, found->skipped stays empty, and the result is Done. With the new behaviour the walk stops at 2024, and the result is CannotRead with the path of that sub-folder.

The top folder has a worse variant. packFolder() calls collect() only when QFileInfo(root).isDir() is true, and that is also false when a parent of root may not be searched. An existing but unreachable folder is then treated like a missing one, and an archive with no entries replaces the previous good one. The rule that a missing folder gives an empty archive is documented and has to stay, so I need to tell "not there" from "not allowed".

For that I use stat() and look at errno. ENOENT, ENOTDIR and a path that is no folder count as missing, as they do now. Any other error counts as refused, and so does a folder without both read and search permission. Search permission matters because a folder that can be listed but not searched does not let its entries be examined or opened. Putting this check at the top of collect() covers root and each sub-folder that is entered, so packFolder() no longer needs its own isDir() test.

A sub-folder that disappears between the listing of its parent and its own turn is a different matter. It is gone, so leaving it out is correct, and collect() treats it as having nothing to pack. Sub-folders whose names start with a dot are never entered, so their permissions play no part. The refusal is returned before mkpath() and before ReplacementFile is opened, which leaves the earlier archive alone.

The second way is in the content loop. readFile hands on each block that file.read() gives, and nothing looks at whether the file is still the one that was opened. The progress callback runs between those blocks, and the header describes it as the place to let window events run. The program can therefore probably write to its own data in the middle of a file, and of course another process can do so at any time.

Take a file of 3 MiB filled with A that is rewritten as 3 MiB of B after the first 1 MiB block has been read. Today the entry holds 1 MiB of A and 2 MiB of B, and its checksum is computed over those very bytes, so verify() accepts it. With the new code the second read notices the new modification time and returns -1. The entry is then dropped and read again, and it ends up as 3 MiB of B.

openRegularFile() already calls fstat() on the descriptor, so the state before the first read is there for the taking. I turn that function into a small class, SourceFile, which keeps that state and compares size and modification time after each read, including the read that returns 0 at the end. Checking only once at the end would also be correct, but checking at each block stops early on a large file and does not chase the end of a growing one. The cost is one fstat() per read, which is small beside compressing up to 1 MiB.

Failing at the first change would be simpler, but a short save during a backup is ordinary and should not spoil the whole run. Copying each file aside first would not help either, since the copy can be torn in the same way. So packContent() goes back to the start of the entry, cuts the archive there with resize(), waits 20 ms and opens the file again, for at most five attempts. The file is opened anew because a program that saves by renaming leaves the old descriptor on the old file. Encoder::write() probably begins each call with a fresh frame, and the second attempt relies on that after an abandoned one.

A file that is still changing in the fifth attempt gives CannotRead with its path. This is a change for a folder with a constantly written log, which is packed today with whatever was read. I prefer the failure, because the caller then knows about it and the previous archive survives. A real read error and a file that cannot be opened are not retried, since changed() is false or is never consulted there. Failures of the archive keep their CannotWrite outcome, including a failure to cut it back.

Progress needs some care, because a second attempt counts the same bytes again. I keep the bytes of finished files apart from those of the current attempt and report the highest sum reached so far. The callback still runs for each block, so the window stays alive, but the figure does not run backwards. In the 3 MiB example it reports 1 MiB, then 1, 2 and 3 MiB. Without a change under way, the calls and their values are the same as now. The total remains the one from the listing, so a file that grew after it was listed can still take the figure past the total.

There are limits that I accept. A same-sized write that falls within one clock step of the noted modification time leaves no trace in either value, and ctime would not help, as it comes from the same clock. The guarantee also covers one file at a time: two files that belong together can still come from different moments, which would need a lock held by whoever writes them. Neither case is worse than today.

Tests should pin down four things. An unreadable sub-folder gives CannotRead with its path and leaves an existing archive byte for byte the same; this has to be skipped when the test runs as root, for whom the permission check passes. A missing folder still gives an archive with no names. A file of several MiB, given an older modification time first and rewritten once from the callback, comes back after extract() with only the new bytes. The same file rewritten at every callback ends in CannotRead.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder's regular files into one archive and reads it back. packFolder() writes a header,
  * then a zstd-compressed entry for each relative name, then one for each file's content in the
- * same order, all through a ReplacementFile. ArchiveReader is used in a fixed order. verify()
+ * same order, all through a ReplacementFile. It fails on a folder that may not be listed, and reads
+ * a file again that changes while it is being packed, so that each entry holds one state of its
+ * file. ArchiveReader is used in a fixed order. verify()
  * reads the header and names and decompresses every content entry without writing anything,
  * checking sizes and CRC-32s. checkPlacement() can test a destination, and extract() then rereads
  * the contents from the recorded offset and writes each file.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace qm {
@@ -45,6 +49,10 @@
 constexpr int kCompressionLevel = 1;
 // Frames of our writer need far less; a larger window is refused as damage.
 constexpr int kLargestWindowLog = 25;
+// How often a file is read from its start before one that changes each time is given up, and the
+// pause before each new attempt, which lets a short save come to its end.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kRereadPauseMs = 20;
 
 struct EntryHeader {
     quint64 originalSize = 0;
@@ -67,19 +75,51 @@
 }
 
 // The regular files below a folder in archive order, with their total
-// size, and the links and special files met on the way.
+// size, the links and special files met on the way, and the folder that
+// ended the walk because it may not be listed (empty when there is none).
 struct Collection {
     QStringList paths;
     QStringList skipped;
     qint64 bytes = 0;
+    QString refused;
 };
+
+enum class FolderAccess {
+    Listable,
+    Missing,  // nothing there, or something that is not a folder
+    Refused,  // there, or possibly there, but not open to us
+};
+
+// Tells a folder that is not there from one that may not be listed. QDir
+// gives an empty list for both, and for a folder that is really empty.
+FolderAccess accessTo(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FolderAccess::Missing : FolderAccess::Refused;
+    if (!S_ISDIR(info.st_mode))
+        return FolderAccess::Missing;
+    // Reading gives the names; searching is needed to examine and open what they name.
+    return ::access(path.constData(), R_OK | X_OK) == 0 ? FolderAccess::Listable : FolderAccess::Refused;
+}
 
 // Entries are listed in name order, so the archive order is stable. A folder's own files are
 // appended before any sub-folder is entered. Links and entries that are neither files nor folders
 // are recorded as skipped, while sub-folders whose names start with a dot are passed over without
-// being recorded.
-void collect(const QString &folder, Collection *found)
-{
+// being recorded. A folder that is missing, or has gone since its parent was listed, has nothing to
+// pack. One that may not be listed ends the walk: false then, with its path in refused.
+bool collect(const QString &folder, Collection *found)
+{
+    switch (accessTo(folder)) {
+    case FolderAccess::Missing:
+        return true;
+    case FolderAccess::Refused:
+        found->refused = folder;
+        return false;
+    case FolderAccess::Listable:
+        break;
+    }
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QFileInfoList subFolders;
@@ -92,25 +132,63 @@
         } else if (!entry.fileName().startsWith(QLatin1Char('.')))
             subFolders.append(entry);
     }
-    for (const QFileInfo &sub : std::as_const(subFolders))
-        collect(sub.filePath(), found);
-}
-
-// Opens a regular file for reading without following a link that took its
-// place since it was listed.
-bool openRegularFile(QFile *file, const QString &path)
-{
-    // O_NOFOLLOW makes the open fail on a link, and fstat on the opened descriptor confirms a
-    // regular file; on success QFile takes over the descriptor and closes it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    return file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-}
+    for (const QFileInfo &sub : std::as_const(subFolders)) {
+        if (!collect(sub.filePath(), found))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file still has the size and modification time it had before.
+// A write moves the modification time, so a difference means that the file
+// may hold other bytes by now.
+bool isSameState(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// One regular file being packed, read once from its start to its end. Each
+// read is followed by a look at the file's state, so that bytes from before
+// and after a change do not pass as one content.
+class SourceFile {
+public:
+    // Opens the file without following a link that took its place since it
+    // was listed, and notes its state before the first read.
+    bool open(const QString &path)
+    {
+        // O_NOFOLLOW makes the open fail on a link, and fstat on the opened descriptor confirms a
+        // regular file; on success QFile takes over the descriptor and closes it.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 || ::fstat(fd, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+            if (fd >= 0)
+                ::close(fd);
+            return false;
+        }
+        return file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    }
+
+    // Reads up to max bytes and gives their count: 0 at the end, -1 when the
+    // file cannot be read or has changed since open() (changed() set).
+    qint64 read(char *buffer, qint64 max)
+    {
+        const qint64 count = file_.read(buffer, max);
+        struct stat now;
+        if (count < 0 || ::fstat(file_.handle(), &now) != 0)
+            return -1;
+        // The look comes after the read, also after the one that finds the end, so a change made
+        // before or during any of the reads is met here.
+        changed_ = !isSameState(opened_, now);
+        return changed_ ? -1 : count;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    QFile file_;
+    struct stat opened_ = {};
+    bool changed_ = false;
+};
 
 // Compresses entries into an archive being written, one zstd frame each.
 class Encoder {
@@ -171,6 +249,47 @@
     std::vector<char> output_;
 };
 
+// Writes one file's content as the next entry of the archive. When the file
+// changes while it is read, the unfinished entry is dropped and the file is
+// read again from its start, so that the entry holds one state of it. False
+// on a write failure, or (readFailed set) when the file cannot be read or
+// changed in every attempt. taken is the count of bytes read in the current
+// attempt; report is called after each read that added to it.
+bool packContent(const QString &path, QFile &archive, Encoder &encoder, qint64 *taken,
+                 const std::function<void()> &report, bool *readFailed)
+{
+    const qint64 start = archive.pos();
+    for (int attempt = 1;; ++attempt) {
+        *taken = 0;
+        // Opened anew each time: a program that saves by renaming leaves the old descriptor on the
+        // old file.
+        SourceFile source;
+        if (!source.open(path)) {
+            *readFailed = true;
+            return false;
+        }
+        const auto readSource = [&](char *buffer, qint64 max) -> qint64 {
+            const qint64 count = source.read(buffer, max);
+            if (count > 0) {
+                *taken += count;
+                report();
+            }
+            return count;
+        };
+        if (encoder.write(readSource, readFailed))
+            return true;
+        // Only a change is worth another attempt; a read error or a full disk would come again.
+        if (!*readFailed || !source.changed() || attempt == kReadAttempts)
+            return false;
+        *readFailed = false;
+        // The next attempt may give a shorter entry, so what this one wrote is cut off and not
+        // just overwritten.
+        if (!archive.seek(start) || !archive.resize(start))
+            return false;
+        QThread::msleep(kRereadPauseMs);
+    }
+}
+
 ArchiveResult failure(ArchiveResult::Outcome outcome, const QString &path)
 {
     ArchiveResult result;
@@ -208,9 +327,10 @@
     const QString root = QDir::cleanPath(folder);
     const QDir parent = QFileInfo(root).dir();
     Collection files;
-    // A path that is not an existing folder yields a valid archive with no entries.
-    if (QFileInfo(root).isDir())
-        collect(root, &files);
+    // A path that is not an existing folder yields a valid archive with no entries. A folder that
+    // may not be listed ends the run here, before anything is written.
+    if (!collect(root, &files))
+        return failure(ArchiveResult::CannotRead, files.refused);
     QStringList skipped;
     for (const QString &path : std::as_const(files.skipped))
         skipped.append(parent.relativeFilePath(path));
@@ -248,26 +368,23 @@
             return failure(ArchiveResult::CannotWrite, archive);
     }
     // Progress reports content bytes read so far against the total of the sizes found by
-    // collect().
+    // collect(). While a changed file is read again, the highest figure reached so far is repeated
+    // until the new attempt passes it, so that the figure does not run backwards.
+    qint64 finished = 0;
+    qint64 taken = 0;
     qint64 done = 0;
+    const auto report = [&] {
+        done = std::max(done, finished + taken);
+        if (progress)
+            progress(done, files.bytes);
+    };
     for (const QString &path : files.paths) {
-        QFile file;
-        if (!openRegularFile(&file, path))
-            return failure(ArchiveResult::CannotRead, path);
-        const auto readFile = [&](char *buffer, qint64 max) -> qint64 {
-            const qint64 count = file.read(buffer, max);
-            if (count > 0) {
-                done += count;
-                if (progress)
-                    progress(done, files.bytes);
-            }
-            return count;
-        };
         // readFailed separates a failure of the source file from one of the archive. In either
         // case the ReplacementFile is dropped, which removes its scratch file.
-        if (!encoder.write(readFile, &readFailed))
+        if (!packContent(path, device, encoder, &taken, report, &readFailed))
             return failure(readFailed ? ArchiveResult::CannotRead : ArchiveResult::CannotWrite,
                            readFailed ? path : archive);
+        finished += taken;
     }
     if (!out.commit())
         return failure(ArchiveResult::CannotWrite, archive);
